On the 3D back end the back buffer is always cleared to black, so a pixel that no triangle covers looks the same as one drawn black. Holes in the course geometry or a missing backdrop are therefore hard to spot in dark scenes. I want whoever runs the game to be able to set the environment variable ZARVOR_CLEAR_COLOUR to six hexadecimal digits, RRGGBB, and have that clear use this colour. With the variable unset or empty, the clear stays black. Any other value should be reported once on standard error and also leave the clear black.

The colour of the clear comes from a material. `Viewport3D::Clear` writes the diffuse colour of the material set as the background, and the framework record describes `lpGroundMat` as the one for the clear. `MakeMaterial` declares a `plat::MaterialDesc`, fills in only `texture` and `rampSize`, and passes it to `SetMaterial`. The four colours keep their defaults, which are 0 in every component. The ground material is therefore always black, and the call that makes it has no means of asking for anything else.

That is the right default for play, but it is awkward when looking for gaps in a scene. An undrawn pixel and a black texel end up as the same value in the render target, so neither the screen nor a captured frame tells them apart. A loud clear colour such as magenta makes the difference obvious. The program already takes settings of this sort from the environment, for instance ZARVOR_CALL_LOG and ZARVOR_FRAMES, so a variable in that style fits better than a new command-line option, particularly as `CreateD3DApp` ignores its command line.

I give `MakeMaterial` a trailing diffuse parameter that defaults to a default-constructed `ColourValue`. Calls that don't pass it get exactly the description they get now, and only the ground call passes a colour. The alternative is to call `SetMaterial` a second time on `lpGroundMat` after it is made, but that repeats the error handling and needs its own check that the object exists. Colouring the sky material as well would be wrong for this purpose, because the request concerns the clear and the ground material is the one that serves it.

The colour is read in a small helper, `ClearColour`, each time the ground material is made. `D3DGenerateMaterials` has many callers: the title screens, the results screen, the course set-up and the rebuild of the device among them. Reading the variable there means that a recreated material gets the colour again with no stored state to keep in step. A `getenv` call costs very little beside creating a material.

Parsing needs some care. `strtoul` on its own accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it can't use. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits, in either case. After that check the conversion can't fail or overflow. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value has to be reported, or the user would take the black clear for a sign that there are no holes. `plat::ReportProblem` is meant for this: it writes one line to standard error. Because the materials are made again and again during a run, an unguarded report would repeat the same line many times, so a function-local flag limits it to one. The game carries on with black instead of refusing to start, which suits a diagnostic setting.

Two values show the effect. With ZARVOR_CLEAR_COLOUR=FF00FF the present lines ignore the variable and the ground material's diffuse is 0, 0, 0. Under the new lines red is 255/255, green 0/255 and blue 255/255, so the diffuse is 1, 0, 1 and the clear is magenta. With #FF00FF the text is seven characters long, so the new lines report it and return 0, 0, 0. Alpha stays 0 in both cases, as it is today. The render target has 16 bits per pixel, so a colour in between, such as 804000, is probably rounded to the nearest step the format can hold.

A test should set the variable, call `D3DGenerateMaterials` and read the description back through `lpGroundMat->GetMaterial`, expecting 1, 0, 1 for FF00FF. It should also pin black for an unset, an empty and a malformed value, and check that the sky material stays black while a colour is set. Since the report is given once per process, a test of its text must not depend on running after another malformed case. Tests that compare frames run without the variable, presumably, and then see the same black clear as before.

@@ -1,5 +1,9 @@
 // The framework's per-frame services: clearing, presenting and the materials.
 #include "core/d3dapp.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "core/errors.h"
 #include "core/machine_state.h"
 #include "core/tpages.h"
@@ -7,9 +11,36 @@
 
 namespace {
 
-// A material with every colour black and power 0; page materials carry their texture.
+// The colour the back buffer is cleared to: black, or the one ZARVOR_CLEAR_COLOUR gives as RRGGBB in
+// hexadecimal, which shows the pixels of a scene that nothing was drawn on. The software back end
+// makes no materials, so the variable changes nothing there.
+plat::ColourValue ClearColour() {
+    plat::ColourValue colour;
+    const char* text = std::getenv("ZARVOR_CLEAR_COLOUR");
+    if (!text || !*text) return colour;
+    // Checked before the conversion because strtoul also takes blanks, a sign and "0x".
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        // The materials are made many times in a run; one report is enough.
+        static bool reported = false;
+        if (!reported) {
+            plat::ReportProblem("ZARVOR_CLEAR_COLOUR is not six hexadecimal digits (RRGGBB); "
+                                "the clear colour stays black");
+        }
+        reported = true;
+        return colour;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    colour.r = channel(16);
+    colour.g = channel(8);
+    colour.b = channel(0);
+    return colour;
+}
+
+// A material with the given diffuse colour (black by default), every other colour black and power 0;
+// page materials carry their texture.
 bool MakeMaterial(plat::Material3D** material, plat::MaterialHandle* handle, plat::TextureHandle texture,
-                  uint32_t rampSize) {
+                  uint32_t rampSize, const plat::ColourValue& diffuse = {}) {
     // On failure the handle becomes 0, so no caller goes on using the handle of a released
     // material.
     if (int32_t r = d3dappi.lpD3D->CreateMaterial(material)) {
@@ -20,6 +51,7 @@
     plat::MaterialDesc desc;
     desc.texture = texture;
     desc.rampSize = rampSize;
+    desc.diffuse = diffuse;
     // A failure here is only logged, and the handle is still requested.
     if (int32_t r = (*material)->SetMaterial(&desc)) LogFailedCall("SetMaterial", r);
     if (int32_t r = (*material)->GetHandle(d3dappi.lpD3DDevice, handle)) {
@@ -90,7 +122,8 @@
                      d3dappi.TextureHandle[page], 16);
     }
     ReleaseObject(d3dappi.lpGroundMat);
-    MakeMaterial(&d3dappi.lpGroundMat, &d3dappi.lpGroundMatHandle, 0, 1);
+    // Only the ground material takes the chosen colour: it is the one D3DAppClearBackBuffer clears to.
+    MakeMaterial(&d3dappi.lpGroundMat, &d3dappi.lpGroundMatHandle, 0, 1, ClearColour());
 }
 
 // The three teardown paths, ReleaseCreatedObjects, D3DAppDestroy and RestartD3D, call this before
